The quick-start widget tests cover nothing stored, a recording and a paused recording, but not the idle totals the app stores between rides. Nothing checks that the widget goes back to its start button and ride count once a recording has been replaced, or that privacy redaction keeps the start link. The unreadable-state test tries an empty object in the small family alone, and looks for one label. Please cover a stored default idle state in small and medium, also under privacy redaction, and check several kinds of undecodable bytes in both families, comparing the full texts.

The comment at the top of the test file lists the stored states it checks the quick-start widget against: nothing, recording or paused. The app has one more. `QuickStartState` is a variant of statistics and tracking data, and the statistics case is what the app writes while it is idle. The full idle look is therefore tested only when storage holds nothing, which is the situation of a fresh install and not of normal use after a ride.

The difference matters because the two situations take different paths. With nothing stored, the widget falls back to a default. With stored statistics, the payload has to be encoded, written, read back and decoded as the statistics case before it is drawn. A fault in that path, such as a wrong raw value for statistics, would leave the tests that store nothing unaffected.

The value I can use safely is `korvane::QuickStartState::defaultValue()`. It is the statistics case with the default record, documented as what applies when nothing usable is stored. So the texts it must produce are the ones the nothing-stored rows already expect: "Rides" and "0" in small, and "Time", "00:00", "Distance", "0.0", "mile", "Rides", "0" in medium. I need no new guess about formatting.

Totals other than zero would be a stronger check of the numbers. They would require building a `WidgetStatisticsData` by hand, and I would have to confirm its fields and how the widget formats them first. The gap I want to close is the return from a recording to idle, and the default record is enough for that.

Position in the table is important. Storage lasts for a whole test, and a row with `std::nullopt` writes nothing. I put the idle rows directly after "paused, medium", so that when the small idle row stores its state, a paused recording is what it replaces. If the store did not take effect, the widget would still show "Time" and "12:34" with `widget://resumeRecording`, and the row would fail on both texts and URL. The two rows about the hour stay last.

The same two lists of idle texts are now needed in the nothing-stored rows, the new idle rows and the unreadable-state test. Writing the medium list three times invites a partial update, so I put both lists in one small function, `idleTexts`, which takes the family. The nothing-stored rows still compare with exactly the same strings in the same order.

The second gap is in the unreadable-state test. At present it stores the two bytes of an empty object, renders the small family, and checks the policy, the entry date, the `widget://startRecording` URL and that a text "Rides" exists. It would accept a widget that drew "Rides" along with extra texts or a wrong count, and it says nothing about the medium family, which puts its URL in a link region.

The storage header promises more than that one case. A read gives nothing when the key holds no bytes or when the bytes do not decode, and `QuickStartState::fromJson` rejects any raw value other than 0 and 1. So I use four payloads: no bytes at all, the empty object, JSON cut short after `"rawValue": 1`, and an object whose raw value is 2. Each of them follows from a documented rule. I leave out raw value 1 with an incomplete record, because how strictly the tracking record is read is something I would still have to check.

I also store a recording before each payload. In the present test nothing precedes the empty object, so the idle result there cannot be told apart from the result of a write that never arrived. With a recording stored first, a `setData` that did nothing would leave "Time" and "12:34" on the widget, and the comparison would fail. It also rules out a widget that holds on to the last good state when the new bytes are unusable.

Take the empty object as an example. Under the present lines it is rendered once, in small, and passes if the URL is `widget://startRecording` and some text equals "Rides". Under the new lines small must show exactly "Rides" and "0", with that URL and no link regions. Medium must show the seven idle texts, with a single link to `widget://startRecording` and no widget URL. The payload with raw value 2 has no check now, and it gets the same expectations in both families.

The policy and the entry date remain checked, now for each payload and each family. The host takes the entry from the provider, and I expect the provider to build its single entry in the same way for both families, so `ReloadPolicy::never()` and `kNow` should hold in medium too. The test name already speaks of one entry never reloaded and an unreadable state being the default, so it still fits and I keep it.

The third place is the redaction test. Its loop over privacy, and over placeholder together with privacy, relies on the recording stored earlier and expects `widget://pauseRecording`. That shows the link survives for a recording only. Idle is a good second state here, because the placeholder request uses the same defaults and must have no link. A widget that took idle content to mean placeholder content would lose its start link under privacy, and the present loop would not notice.

So inside that loop I go through two states, a recording and the idle default, each with its expected URL. Each state has to be stored inside the inner loop, since the outer loop runs twice and the second pass would otherwise begin with the idle state left over from the first. For a recording the expected result is the same as now: one medium link to `widget://pauseRecording`, no images, and the same URL for small. For idle it is `widget://startRecording` in both places. That the images are also left out in idle is an inference, as the start button is probably drawn by the same code as the pause button.

All of this stays within the tests and uses calls the fixture and the storage already offer. To turn a JSON text into `platform::Data` I need only the iterator constructor of a byte vector, wrapped in a helper, `bytesOf`, so that the payloads read as JSON. Each table row carries a description passed to `SCOPED_TRACE`, so a failure names the payload or state concerned. The opening comment also has to mention idle, because its list of states would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the quick-start widget against the recording state the app last stored: nothing,
+ * Checks the quick-start widget against the recording state the app last stored: nothing, idle,
  * recording or paused. A test stores a state, renders one family through the fixture's host and
  * reads texts, colours, buttons and links from the display list. The small family has one tap
  * target for the whole widget, while the medium one has a link for each button, so the two are
@@ -26,6 +26,17 @@
   // units, so only the time is formatted by the widget.
   return korvane::QuickStartState::tracking(
       korvane::WidgetTrackingData{isOn, seconds, {"12.4", "km"}, {"31", "km/h"}});
+}
+
+/// What the idle widget shows with the default totals, in order: small has only the ride count.
+std::vector<std::string> idleTexts(WidgetFamily family) {
+  if (family == WidgetFamily::systemSmall) return {"Rides", "0"};
+  return {"Time", "00:00", "Distance", "0.0", "mile", "Rides", "0"};
+}
+
+/// The bytes of `text`, as the storage keeps a payload's JSON.
+platform::Data bytesOf(std::string_view text) {
+  return platform::Data(text.begin(), text.end());
 }
 
 /// How many shapes are painted with the value gradient (one per enabled value row).
@@ -88,7 +99,7 @@
       {"nothing stored, small",
        std::nullopt,
        WidgetFamily::systemSmall,
-       {"Rides", "0"},
+       idleTexts(WidgetFamily::systemSmall),
        "widget://startRecording",
        {},
        "kv_button_blue",
@@ -96,7 +107,7 @@
       {"nothing stored, medium",
        std::nullopt,
        WidgetFamily::systemMedium,
-       {"Time", "00:00", "Distance", "0.0", "mile", "Rides", "0"},
+       idleTexts(WidgetFamily::systemMedium),
        std::nullopt,
        {"widget://startRecording"},
        "kv_button_blue",
@@ -133,6 +144,24 @@
        {"widget://endRecording", "widget://resumeRecording"},
        "kv_button_red",
        0},
+      // The stored totals replace the paused recording of the row above, so the widget has to go
+      // back to the start button and the ride count.
+      {"idle after a recording, small",
+       korvane::QuickStartState::defaultValue(),
+       WidgetFamily::systemSmall,
+       idleTexts(WidgetFamily::systemSmall),
+       "widget://startRecording",
+       {},
+       "kv_button_blue",
+       1},
+      {"idle after a recording, medium",
+       korvane::QuickStartState::defaultValue(),
+       WidgetFamily::systemMedium,
+       idleTexts(WidgetFamily::systemMedium),
+       std::nullopt,
+       {"widget://startRecording"},
+       "kv_button_blue",
+       3},
       {"under an hour",
        trackingState(true, 3599),
        WidgetFamily::systemSmall,
@@ -222,34 +251,68 @@
   // list would say nothing about it.
   EXPECT_FALSE(list.widgetURL);
 
+  // The idle state holds the same defaults as the placeholder, yet it must keep its link.
+  const struct {
+    const char* why;
+    korvane::QuickStartState stored;
+    std::string url;
+  } states[] = {{"recording", trackingState(true), "widget://pauseRecording"},
+                {"idle", korvane::QuickStartState::defaultValue(), "widget://startRecording"}};
   // Privacy, or placeholder together with privacy, is not "exactly the placeholder".
   for (const RedactionReasons reasons :
        {RedactionReasons::privacy(),
         RedactionReasons::placeholder() | RedactionReasons::privacy()}) {
-    // A timeline request does read storage, so the recording stored above now decides the link:
-    // pause, and not start.
-    options.request = TimelineRequest::timeline;
-    options.redactionReasons = reasons;
-    options.family = WidgetFamily::systemMedium;
-    list = render("quickStartWidget", options).displayList;
-    EXPECT_EQ(linkURLs(list), std::vector<std::string>{"widget://pauseRecording"});
-    // Images are left out under these reasons too. Only the links depend on the reason being the
-    // placeholder alone.
-    EXPECT_TRUE(list.images().empty());
-    options.family = WidgetFamily::systemSmall;
-    EXPECT_EQ(render("quickStartWidget", options).displayList.widgetURL, "widget://pauseRecording");
+    for (const auto& state : states) {
+      SCOPED_TRACE(state.why);
+      // A timeline request does read storage, so the state stored here decides the link.
+      storage_.store(state.stored);
+      options.request = TimelineRequest::timeline;
+      options.redactionReasons = reasons;
+      options.family = WidgetFamily::systemMedium;
+      list = render("quickStartWidget", options).displayList;
+      EXPECT_EQ(linkURLs(list), std::vector<std::string>{state.url});
+      // Images are left out under these reasons too. Only the links depend on the reason being the
+      // placeholder alone.
+      EXPECT_TRUE(list.images().empty());
+      options.family = WidgetFamily::systemSmall;
+      EXPECT_EQ(render("quickStartWidget", options).displayList.widgetURL, state.url);
+    }
   }
 }
 
 TEST_F(QuilletTest, QuickStartTimelineHasOneEntryNeverReloadedAndAnUnreadableStateIsTheDefault) {
-  // An empty object is valid JSON but holds no state. It must lead to the start button and the
-  // ride count, as if nothing were stored.
-  storage_.setData(platform::Data{'{', '}'}, korvane::AppGroupStorageKey::kQuickStartState);
-  const auto rendering = render("quickStartWidget", WidgetFamily::systemSmall);
-  EXPECT_EQ(rendering.policy, platform::widgets::ReloadPolicy::never());
-  EXPECT_EQ(rendering.entryDate.sinceReferenceDate, kNow);
-  EXPECT_EQ(rendering.displayList.widgetURL, "widget://startRecording");
-  EXPECT_NE(rendering.displayList.text("Rides"), nullptr);
+  // None of these holds a state. Each must lead to the start button and the ride count, as if
+  // nothing were stored.
+  const struct {
+    const char* why;
+    platform::Data bytes;
+  } rows[] = {
+      {"no bytes", platform::Data{}},
+      {"valid JSON without a state", bytesOf("{}")},
+      {"JSON cut short", bytesOf(R"({"rawValue": 1)")},
+      {"an unknown raw value", bytesOf(R"({"rawValue": 2, "associatedValue": {}})")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+      // The bytes replace a recording, so the defaults cannot be mistaken for a write that never
+      // arrived, and the last good state must not linger.
+      storage_.store(trackingState(true));
+      storage_.setData(row.bytes, korvane::AppGroupStorageKey::kQuickStartState);
+      const auto rendering = render("quickStartWidget", family);
+      EXPECT_EQ(rendering.policy, platform::widgets::ReloadPolicy::never());
+      EXPECT_EQ(rendering.entryDate.sinceReferenceDate, kNow);
+      const DisplayList& list = rendering.displayList;
+      EXPECT_EQ(shownTexts(list.items), idleTexts(family)) << list.describe();
+      if (family == WidgetFamily::systemSmall) {
+        EXPECT_EQ(list.widgetURL, "widget://startRecording");
+        EXPECT_TRUE(list.links.empty());
+      } else {
+        EXPECT_FALSE(list.widgetURL);
+        EXPECT_EQ(linkURLs(list), std::vector<std::string>{"widget://startRecording"});
+      }
+    }
+  }
 }
 
 TEST_F(QuilletTest, AFamilyWithoutALayoutShowsNotAvailable) {
